The conversion tests should catch a converter that writes further into the caller's buffer than it may. The contract allows the given capacity plus one unit for the zero. Today a case that passes a buffer compares the reported count and the characters it covers, so an overrun behind them goes unnoticed. The buffer cases in both directions should fail on such a write, and ASCII copies should be checked at capacities below, at and above the text length. Non-ASCII text that exactly fits, or is slightly too long, should be covered too. An overrun corrupts the caller's memory.

Both table tests fill a local array with '#', call a converter and compare the result n with the expected count. If n is positive and a buffer was passed, they also compare the first n characters with the expected text. Nothing looks at the array behind those n characters. The fill is therefore useful only for making a missing write visible within the reported range, and it says nothing about a write that goes too far.

That is a gap because these functions write into buffers owned by the caller. The header of the converters states the rule: ASCII text is written as at most outCapacity characters followed by a zero, and the buffer holds outCapacity + 1 units. A converter that returns the right count but writes past that limit damages whatever lies next to the buffer, and the tables as they stand would accept it.

The ASCII case that converts "abcdef" with length 6 and capacity 2 shows this. The expected count is 2 and the expected text is u"ab". Suppose the converter copied all six characters and a zero but still returned 2. Under the present lines n equals 2, the first two characters are u"ab", and the case passes. The allowed units are indexes 0, 1 and 2, so the check I want looks at index 3 onwards. There it finds 'd' instead of '#' and fails.

The arrays have 9 units and the largest capacity in the cases I touch is 8. For such a case the allowance of capacity plus one covers the whole array, so no unit is left that could show an overrun, and a write at index 9 would land outside the array. I therefore need a larger array. I size it as the largest capacity, one unit for the zero and four guard units, which gives 13 units, and I name these parts so that the arithmetic is readable where the array is declared.

The check itself becomes a small function template, because the same loop is needed for char16_t and for char. It takes the array by reference, so the length comes from the type and cannot disagree with the declaration. It starts at capacity + 1 and requires '#' in each unit up to the end, and its message gives the index and the capacity. The SCOPED_TRACE in the loops still supplies the case name when the helper fails.

I consider a stricter rule, where everything after the reported characters and the zero must still be '#'. I reject it because the contract does not promise it. A converter may use the space it was given as scratch room, and when non-ASCII text does not fit, the platform converter may already have written part of the result before it returns 0. Only the area behind capacity + 1 is out of bounds in every case, so that is the area I pin down. The same rule then holds for ASCII text, for non-ASCII text and for calls that return 0.

This is also why the guard check runs whenever a buffer was passed, and not only when n is positive. A failed conversion is a likely place for an overrun, since the text is larger than the space. Cases that pass a null buffer are left out, because the array is not handed to the call and checking it would prove nothing.

The zero after an ASCII copy is pinned today at a single capacity, 2, with the text "abc", where the text is cut. The arrays there have 4 units, so index 3 is already one unit behind the allowance, yet no check reads it. Calling the helper with capacity 2 on both arrays closes that without changing their size or the checks that exist.

One capacity does not say much about the boundary, though. An off-by-one in the cut or in the position of the zero may appear only when the capacity equals the text length or exceeds it. I add a test that converts "abcd" at capacities 1 to 8 in both directions. The expected count is the smaller of the capacity and 4, the zero must be at that index, and the guard must be intact. At capacity 3 this means u"abc" with a zero at index 3, at capacity 4 the whole text with a zero at index 4, and at capacity 8 the same four characters with the zero still at index 4. Capacity 0 stays out, because I have no firm statement of what an ASCII copy into a buffer of capacity 0 should return.

That sweep uses kUnknownCodePage, as the ASCII rows do. The platform converter rejects that code page, so a correct count also shows that the ASCII path answered without it. I build the expected text from a literal and the expected count, so the test does not depend on IsASCIIText to decide whether a zero is due.

For non-ASCII text the nearby row uses "a\xC3\xA9z" with capacity 1, which is well below the three UTF-16 units the text needs. I add the same text at capacity 3, which must return 3 and give u"a\u00E9z", and at capacity 2, which must return 0. The two sides of the limit then differ by one unit, so a comparison that is wrong by one cannot slip through. Since the length is given as 4, no terminator is counted in these results.

In the other direction I do the same around u"a\u00E9", which takes three bytes in UTF-8: capacity 3 returns 3 and capacity 2 returns 0. I also add the two-character GBK text at capacity 3. It needs four bytes, so the limit falls in the middle of the second character and the result must be 0. These expectations follow from the Win32 contract that the platform converter declares, and the header says that non-ASCII text gives that converter's result.

Two smaller things have to follow. The comment at the top says that only the reported characters are compared, which would no longer be true, so it needs to describe the guard as well. The file also uses std::fill, std::begin and std::end and will now use std::min, so I include algorithm and iterator directly instead of relying on another header to bring them in. The converters themselves need no change, since the checks restate what their header already promises.

@@ -2,8 +2,9 @@
  * Tests the code-page conversions between narrow and wide text and the IsASCIIText family. Pure
  * ASCII input is handled without the platform converter, which the cases prove by using a code
  * page that the converter rejects. Other input goes through the win32 converter, so those cases
- * use UTF-8 and GBK. Each case fills the output with '#' first, so only the characters the call
- * reports are compared.
+ * use UTF-8 and GBK. Each case fills the output with '#' first. The characters the call reports
+ * are compared with the expected text, and the '#' marks beyond the capacity and the one unit for
+ * the zero must still be there, which shows that the call stayed inside the caller's buffer.
  */
 #include "foundation/UtilsStringCodePage.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace UtilsString;
@@ -18,6 +21,23 @@
 // Code page 1252 is unknown to the platform converter: a result other than 0 for it shows
 // the ASCII path answered without the platform.
 const UINT kUnknownCodePage = 1252;
+
+// The output arrays hold the largest capacity a case uses, one unit for the zero after it, and
+// some guard units that no call may reach.
+const int kMaxCapacity = 8;
+const int kGuardUnits = 4;
+const int kOutUnits = kMaxCapacity + 1 + kGuardUnits;
+
+// Expects the '#' fill to be intact behind the part of out that a call with this capacity may
+// use: capacity units and one more for the zero. What the call leaves inside that part is not
+// looked at here.
+template <typename Char, size_t N>
+void ExpectMarksPast(const Char (&out)[N], int capacity)
+{
+    for (size_t i = static_cast<size_t>(capacity) + 1; i < N; ++i) {
+        EXPECT_EQ(out[i], static_cast<Char>('#')) << "written at index " << i << " with capacity " << capacity;
+    }
+}
 
 TEST(UtilsStringCodePage, MultiByteToWideCharCases)
 {
@@ -42,6 +62,8 @@
         {"non-ascii size query counts the terminator", CP_UTF8, "\xC3\xA9", -1, false, 0, 2, u""},
         {"non-ascii converted by the platform", CP_UTF8, "a\xC3\xA9", 3, true, 8, 2, u"a\u00E9"},
         {"non-ascii too long for the buffer", CP_UTF8, "a\xC3\xA9z", 4, true, 1, 0, u""},
+        {"non-ascii one unit too long", CP_UTF8, "a\xC3\xA9z", 4, true, 2, 0, u""},
+        {"non-ascii that just fits", CP_UTF8, "a\xC3\xA9z", 4, true, 3, 3, u"a\u00E9z"},
         {"non-ascii in an unknown code page", kUnknownCodePage, "\xC3\xA9", -1, true, 8, 0, u""},
         {"non-ascii past the length is not looked at", kUnknownCodePage, "ab\xC3\xA9", 2, true, 8, 2, u"ab"},
         {"gbk", CP_GBK, "\xD6\xD0", 2, true, 8, 1, u"\u4E2D"},
@@ -51,10 +73,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char16_t out[9];
+        char16_t out[kOutUnits];
         std::fill(std::begin(out), std::end(out), u'#');
         int n = ConverterMultiByteToWideChar(c.codePage, c.text, c.length, c.withBuffer ? out : nullptr, c.capacity);
         EXPECT_EQ(n, c.expected);
+        // This holds for a call that returns 0 as well.
+        if (c.withBuffer) {
+            ExpectMarksPast(out, c.capacity);
+        }
         // n counts the characters written, without the terminator.
         if (c.withBuffer && n > 0) {
             EXPECT_EQ(std::u16string(out, n), c.out);
@@ -68,9 +94,37 @@
     // Two characters are copied and a zero lands at index 2, just after them.
     ASSERT_EQ(ConverterMultiByteToWideChar(CP_UTF8, "abc", 3, wide, 2), 2);
     EXPECT_EQ(wide[2], 0);
+    // Index 3 is behind the zero and must not be touched.
+    ExpectMarksPast(wide, 2);
     char narrow[4] = {'#', '#', '#', '#'};
     ASSERT_EQ(ConverterWideCharToMultiByte(CP_UTF8, u"abc", -1, narrow, 2), 2);
     EXPECT_EQ(narrow[2], 0);
+    ExpectMarksPast(narrow, 2);
+}
+
+TEST(UtilsStringCodePage, AsciiCopiesStayInsideTheBufferAtEveryCapacity)
+{
+    // The four characters are cut at capacities 1 to 3, just fit at 4 and leave room from 5 on.
+    // The zero follows the last character copied, not the end of the buffer.
+    const int textLength = 4;
+    for (int capacity = 1; capacity <= kMaxCapacity; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int expected = std::min(capacity, textLength);
+
+        char16_t wide[kOutUnits];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        ASSERT_EQ(ConverterMultiByteToWideChar(kUnknownCodePage, "abcd", -1, wide, capacity), expected);
+        EXPECT_EQ(std::u16string(wide, expected), std::u16string(u"abcd", expected));
+        EXPECT_EQ(wide[expected], 0);
+        ExpectMarksPast(wide, capacity);
+
+        char narrow[kOutUnits];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        ASSERT_EQ(ConverterWideCharToMultiByte(kUnknownCodePage, u"abcd", -1, narrow, capacity), expected);
+        EXPECT_EQ(std::string(narrow, expected), std::string("abcd", expected));
+        EXPECT_EQ(narrow[expected], 0);
+        ExpectMarksPast(narrow, capacity);
+    }
 }
 
 TEST(UtilsStringCodePage, WideCharToMultiByteCases)
@@ -93,17 +147,24 @@
         {"ascii cut at the capacity", kUnknownCodePage, u"abcdef", -1, true, 4, 4, "abcd"},
         {"non-ascii size query counts the terminator", CP_UTF8, u"\u00E9", -1, false, 0, 3, ""},
         {"non-ascii to utf-8", CP_UTF8, u"a\u00E9", 2, true, 8, 3, "a\xC3\xA9"},
+        {"non-ascii that just fits", CP_UTF8, u"a\u00E9", 2, true, 3, 3, "a\xC3\xA9"},
+        {"non-ascii one byte too long", CP_UTF8, u"a\u00E9", 2, true, 2, 0, ""},
         {"non-ascii to gbk", CP_GBK, u"\u4E2D\u6587", 2, true, 8, 4, "\xD6\xD0\xCE\xC4"},
+        {"gbk one byte too long", CP_GBK, u"\u4E2D\u6587", 2, true, 3, 0, ""},
         {"non-ascii in an unknown code page", kUnknownCodePage, u"\u00E9", -1, true, 8, 0, ""},
         {"null text", CP_UTF8, nullptr, -1, true, 8, 0, ""},
         {"length zero", CP_UTF8, u"abc", 0, true, 8, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[9];
+        char out[kOutUnits];
         std::fill(std::begin(out), std::end(out), '#');
         int n = ConverterWideCharToMultiByte(c.codePage, c.text, c.length, c.withBuffer ? out : nullptr, c.capacity);
         EXPECT_EQ(n, c.expected);
+        // This holds for a call that returns 0 as well.
+        if (c.withBuffer) {
+            ExpectMarksPast(out, c.capacity);
+        }
         if (c.withBuffer && n > 0) {
             EXPECT_EQ(std::string(out, n), c.out);
         }
